The value tests leave much of what the headers promise unchecked. Standalone quote keywords, the bare argument of `symbols()` and the plain-identifier check have no test at all. The `counter()` style argument is tried only with blanks, and few predefined list-style-type names are tried. Please cover these, along with the `no-open-quote` and `no-close-quote` items, the remaining CSS-wide keywords of `content` and `quotes`, and more reserved and ordinary counter names. A predefined name that silently turns into a custom counter style should fail a test. Parser behaviour must not change.

The tables here check whole parsed values, which is a strong form of check, but they do not reach everything the headers declare. `parse_quote_keyword`, `parse_symbols_function` and `is_plain_identifier_text` are public functions with a documented contract and no direct test. The only direct call of `parse_counter_style_argument` passes two blanks and expects nothing, so an implementation that always returned nothing would satisfy that line.

The gap that worries me most is in the list style names. `parse_list_style_type` treats a single word it does not know as the name of a custom counter style. A missing or misspelled entry for a predefined name therefore raises no error: the word comes back as `CustomCounterStyleName` with the word as its text. Only a test that names the expected kind can notice this, and a few sample spellings cannot do so for the whole enumeration.

So I want one row for each kind that a keyword names, from `None` to `DisclosureClosed`, in the order of `ListStyleType`. Take `hebrew`: the present rows do not try it, so a parser that returned the custom name "hebrew" would go unnoticed. The new row expects `ListStyleType::Hebrew` with no text and no symbols, so the same parser would fail twice over, on the kind and on the text.

A table of that length invites a forgotten row, and I prefer a count that follows from the enumeration to a number typed by hand. `Auto` has the value 0 and takes no row, because the word `auto` names a custom style. The value of `DisclosureClosed` is therefore the number of keyword kinds before and including it, which is 51. Comparing the table size with that value fails if a row is dropped, or if a kind is put in front of `DisclosureClosed` without a row. The spellings are the usual CSS names in lower case, and each one matches its enumerator.

For `symbols()`, the function that reads the argument text deserves its own table, because the header describes it separately: an optional system word, then strings. I want every system that has a word of its own there, plus the form without a word, which must give `Symbolic`. `ExtendsDecimal` gets no row, since I know of no word for it in the `symbols()` syntax. For the input "numeric '0' '1'" the expected value has the system `Numeric` and the symbols "0" and "1", while the other members keep their defaults, such as the suffix of one blank.

The refused inputs matter as much. A system word without strings, an unknown word, a single numeric symbol and an empty argument all give nothing. I also include a system word placed after the string, because the documented order is the word first and then the strings, and a lenient loop over the tokens could easily accept both orders.

The same inputs can be wrapped in `symbols(` and `)` and passed to `parse_list_style_type`. Doing this in the same loop ties the two entry points together: where the argument reader accepts, the outer parser must give `AnonymousSymbols` with an equal description, and where the reader refuses, the outer parser must refuse too. Two separate tables would state the same facts twice and could drift apart.

Building those expectations by hand takes three statements for each value, as the `cyclic` local does today. A small helper beside the other value builders keeps the rows to one line, and `cyclic` can use it as well. I leave `symbolic` as it is, because its comment explains that the untouched default system is exactly what that case is about. Members that have no syntax in `symbols()` stay at their defaults in the helper, so a parser that changed the prefix or the padding would also fail the comparison.

The quote keywords need a separate table for `parse_quote_keyword`. The header says that the whole text must match and that the ASCII letter case is ignored. The accepted rows give the four keywords in lower case and two of them in other cases. The refused rows include "open-quotes", which a prefix comparison would accept, and "open-quote close-quote", which is valid content but is not one keyword. The quoted form 'open-quote' must be refused as well, since the quotation marks are part of the text.

At the level of `parse_content_value`, the row with `open-quote 'x' close-quote` covers two of the four item kinds together. I add `no-open-quote` and `no-close-quote` alone, and a string followed by `no-close-quote`. The last one expects a `LiteralText` item "x" followed by a `NoCloseQuote` item. If the parser failed to treat the negative keyword as an item, the value would be refused or would collapse into `Text`, and either result would differ.

The CSS-wide keywords show a difference that is worth pinning. For `content`, `initial` and `revert` belong with `unset` under `ContentValueKind::Initial`. For `quotes`, `initial` and `revert` give `Auto`, but `unset` gives `Inherit`, as the comments on `QuotesValueKind` say. Someone who shares keyword handling between the two parsers could easily give `unset` one meaning for both, and the present rows for `quotes` try only `revert-layer` and `match-parent` from that group. A short comment beside the new rows should state the difference.

For counter names, the present lines try the empty text, two CSS-wide keywords and `default`. The header also reserves `none`, so I add it in two letter cases, together with the remaining wide keywords. It promises true for every other text, and that includes "12". This looks odd, because a number is not an identifier, but it records that `is_valid_counter_name` judges reserved words only. Whether a token may name a counter at all is probably decided earlier by the caller.

`is_plain_identifier_text` has a precise contract: ASCII letters, digits, "-" and "_", and no start of a number. The boundary lies at the first characters, so "h1" and "-my-style" must be accepted while "1a" and "-1" must be refused. Blanks, dots, quotation marks and bytes outside ASCII are refused wherever they occur. I leave out the empty text and a lone hyphen, because the header does not settle them clearly and a test should not decide that on its own.

The style argument of `counter()` gets a small table of its own. A predefined name with a tab before it and a blank after it must come back as `LowerAlpha`, which shows the trimming, and an unknown name becomes a custom counter style. The number 12 gives nothing, and so does the empty text. The existing check with two blanks stays where it is. I deliberately expect nothing about a quoted string or a nested `symbols()` here, since the header does not say how this reader treats them.

All of this rests on the documented contracts, so no parser has to change, and no present check is dropped or weakened. The one thing I have to watch is comparison through `std::optional`: the new tables keep the expected value as an optional wherever refusal is possible, so acceptance and content are checked in one step, as in the tables already here. The opening comment of the test source should also mention the two subjects that it gains.

@@ -1,5 +1,6 @@
 // content, quotes and alignment values, list-style-type names and the
-// generated-content argument readers, mask-mode keywords.
+// generated-content argument readers, symbols() arguments, plain identifiers,
+// mask-mode keywords.
 #include <gtest/gtest.h>
 
 #include "css/properties/mask_mode.h"
@@ -22,6 +23,14 @@
 ListStyleTypeValue style(ListStyleType kind, std::optional<std::string> text = std::nullopt) {
   return ListStyleTypeValue{kind, std::move(text), std::nullopt};
 }
+// The members that symbols() has no syntax for keep their defaults, so a comparison also fails when
+// the parser changes one of them.
+AnonymousListStyleSymbols symbols(CounterStyleSystem system, std::vector<std::string> list) {
+  AnonymousListStyleSymbols result;
+  result.system = system;
+  result.symbols = std::move(list);
+  return result;
+}
 // This leaves the text empty and the next helper leaves the list empty, so a comparison also fails
 // when the parser fills the member that its kind does not use.
 ContentValue items(std::vector<ContentItem> list) { return ContentValue{ContentValueKind::Items, {}, std::move(list)}; }
@@ -42,7 +51,9 @@
   const C cases[] = {
       {"none", kind(ContentValueKind::None)},
       {"NORMAL", kind(ContentValueKind::Normal)},
+      {"initial", kind(ContentValueKind::Initial)},
       {"unset", kind(ContentValueKind::Initial)},
+      {"revert", kind(ContentValueKind::Initial)},
       {"revert-layer", kind(ContentValueKind::Initial)},
       {"inherit", kind(ContentValueKind::Inherit)},
       {"open-quote", items({item(K::OpenQuote)})},
@@ -61,6 +72,9 @@
       {"counters(sec)", std::nullopt},
       {"counters(sec, dot)", std::nullopt},
       {"open-quote 'x' close-quote", items({item(K::OpenQuote), item(K::LiteralText, "x"), item(K::CloseQuote)})},
+      {"no-open-quote", items({item(K::NoOpenQuote)})},
+      {"no-close-quote", items({item(K::NoCloseQuote)})},
+      {"'x' no-close-quote", items({item(K::LiteralText, "x"), item(K::NoCloseQuote)})},
       {"'x' none", std::nullopt},
       {"url(a.png)", items({item(K::Url, "a.png")})},
       {"url('a b.png')", items({item(K::Url, "a b.png")})},
@@ -86,6 +100,29 @@
   for (const C& c : cases) EXPECT_EQ(parse_content_value(c.text), c.expected) << c.text;
 }
 
+TEST(ContentValue, QuoteKeywords) {
+  using K = ContentItemKind;
+  struct C {
+    const char* text;
+    std::optional<ContentItem> expected;
+  };
+  // The whole text must be one keyword, in any letter case. A longer word, two keywords and a
+  // quoted keyword are all refused.
+  const C cases[] = {
+      {"open-quote", item(K::OpenQuote)},
+      {"close-quote", item(K::CloseQuote)},
+      {"no-open-quote", item(K::NoOpenQuote)},
+      {"no-close-quote", item(K::NoCloseQuote)},
+      {"Open-Quote", item(K::OpenQuote)},
+      {"NO-CLOSE-QUOTE", item(K::NoCloseQuote)},
+      {"", std::nullopt},
+      {"open-quotes", std::nullopt},
+      {"open-quote close-quote", std::nullopt},
+      {"'open-quote'", std::nullopt},
+  };
+  for (const C& c : cases) EXPECT_EQ(parse_quote_keyword(c.text), c.expected) << c.text;
+}
+
 TEST(ContentValue, Quotes) {
   struct C {
     const char* text;
@@ -101,7 +138,12 @@
       {"'a'", std::nullopt},
       {"AUTO", QuotesValue{QuotesValueKind::Auto, {}}},
       {"revert-layer", QuotesValue{QuotesValueKind::Auto, {}}},
+      {"initial", QuotesValue{QuotesValueKind::Auto, {}}},
+      {"revert", QuotesValue{QuotesValueKind::Auto, {}}},
       {"match-parent", QuotesValue{QuotesValueKind::Inherit, {}}},
+      {"inherit", QuotesValue{QuotesValueKind::Inherit, {}}},
+      // Unlike in content, where unset means the initial value, it means inherit here.
+      {"unset", QuotesValue{QuotesValueKind::Inherit, {}}},
       {"'a' b", std::nullopt},
       {"fancy", std::nullopt},
   };
@@ -122,15 +164,47 @@
   EXPECT_EQ(parse_content_alignment(""), O());
 }
 
+TEST(ListStyle, PredefinedNames) {
+  using L = ListStyleType;
+  struct C {
+    const char* text;
+    ListStyleType kind;
+  };
+  // One row for each kind that a keyword names, in the order of the enumeration. A name that the
+  // parser does not know is no error but a custom counter style, so only the kind shows the loss.
+  const C cases[] = {
+      {"none", L::None}, {"disc", L::Disc}, {"circle", L::Circle}, {"square", L::Square}, {"decimal", L::Decimal},
+      {"decimal-leading-zero", L::DecimalLeadingZero}, {"arabic-indic", L::ArabicIndic}, {"armenian", L::Armenian},
+      {"bengali", L::Bengali}, {"cambodian", L::Cambodian}, {"cjk-decimal", L::CjkDecimal},
+      {"cjk-earthly-branch", L::CjkEarthlyBranch}, {"cjk-heavenly-stem", L::CjkHeavenlyStem},
+      {"devanagari", L::Devanagari}, {"ethiopic-numeric", L::EthiopicNumeric}, {"georgian", L::Georgian},
+      {"gujarati", L::Gujarati}, {"gurmukhi", L::Gurmukhi}, {"hebrew", L::Hebrew},
+      {"japanese-informal", L::JapaneseInformal}, {"japanese-formal", L::JapaneseFormal}, {"kannada", L::Kannada},
+      {"korean-hangul-formal", L::KoreanHangulFormal}, {"korean-hanja-informal", L::KoreanHanjaInformal},
+      {"korean-hanja-formal", L::KoreanHanjaFormal}, {"lao", L::Lao}, {"lower-armenian", L::LowerArmenian},
+      {"malayalam", L::Malayalam}, {"mongolian", L::Mongolian}, {"myanmar", L::Myanmar}, {"oriya", L::Oriya},
+      {"persian", L::Persian}, {"simp-chinese-informal", L::SimpChineseInformal},
+      {"simp-chinese-formal", L::SimpChineseFormal}, {"tamil", L::Tamil}, {"telugu", L::Telugu}, {"thai", L::Thai},
+      {"tibetan", L::Tibetan}, {"trad-chinese-informal", L::TradChineseInformal},
+      {"trad-chinese-formal", L::TradChineseFormal}, {"lower-roman", L::LowerRoman}, {"upper-roman", L::UpperRoman},
+      {"lower-alpha", L::LowerAlpha}, {"upper-alpha", L::UpperAlpha}, {"lower-greek", L::LowerGreek},
+      {"hiragana", L::Hiragana}, {"hiragana-iroha", L::HiraganaIroha}, {"katakana", L::Katakana},
+      {"katakana-iroha", L::KatakanaIroha}, {"disclosure-open", L::DisclosureOpen},
+      {"disclosure-closed", L::DisclosureClosed},
+  };
+  // Auto is 0 and has no row, so the value of the last keyword kind is the number of rows.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(L::DisclosureClosed));
+  for (const C& c : cases)
+    EXPECT_EQ(parse_list_style_type(c.text), std::optional<ListStyleTypeValue>(style(c.kind))) << c.text;
+}
+
 TEST(ListStyle, TypesAndSymbols) {
   using L = ListStyleType;
   struct C {
     const char* text;
     std::optional<ListStyleTypeValue> expected;
   };
-  AnonymousListStyleSymbols cyclic;
-  cyclic.system = CounterStyleSystem::Cyclic;
-  cyclic.symbols = {"*", "+"};
+  const AnonymousListStyleSymbols cyclic = symbols(CounterStyleSystem::Cyclic, {"*", "+"});
   // The system is left at its default, which is what symbols() must produce when no system word is
   // given.
   AnonymousListStyleSymbols symbolic;
@@ -159,12 +233,60 @@
   EXPECT_EQ(parse_counter_style_argument("  "), std::nullopt);
 }
 
+TEST(ListStyle, SymbolsArguments) {
+  using S = CounterStyleSystem;
+  struct C {
+    const char* text;
+    std::optional<AnonymousListStyleSymbols> expected;
+  };
+  // The system word is optional but must come first, and at least one string must follow.
+  const C cases[] = {
+      {"'a'", symbols(S::Symbolic, {"a"})},
+      {"symbolic '*'", symbols(S::Symbolic, {"*"})},
+      {"cyclic '*' '+'", symbols(S::Cyclic, {"*", "+"})},
+      {"numeric '0' '1'", symbols(S::Numeric, {"0", "1"})},
+      {"alphabetic 'a' 'b'", symbols(S::Alphabetic, {"a", "b"})},
+      {"fixed 'x' 'y'", symbols(S::Fixed, {"x", "y"})},
+      {"numeric '0'", std::nullopt},
+      {"foo 'a'", std::nullopt},
+      {"cyclic", std::nullopt},
+      {"'a' cyclic", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(parse_symbols_function(c.text), c.expected) << c.text;
+    // The whole function as a list-style-type must be accepted and refused alike.
+    std::optional<ListStyleTypeValue> whole;
+    if (c.expected) whole = ListStyleTypeValue{ListStyleType::AnonymousSymbols, std::nullopt, c.expected};
+    EXPECT_EQ(parse_list_style_type("symbols(" + std::string(c.text) + ")"), whole) << c.text;
+  }
+}
+
+TEST(ListStyle, CounterStyleArgument) {
+  struct C {
+    const char* text;
+    std::optional<ListStyleTypeValue> expected;
+  };
+  const C cases[] = {
+      {"upper-roman", style(ListStyleType::UpperRoman)},
+      {"\tlower-alpha ", style(ListStyleType::LowerAlpha)},
+      {" my-style ", style(ListStyleType::CustomCounterStyleName, "my-style")},
+      {"12", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const C& c : cases) EXPECT_EQ(parse_counter_style_argument(c.text), c.expected) << c.text;
+}
+
 TEST(ListStyle, GeneratedContentReaders) {
   EXPECT_FALSE(is_valid_counter_name(""));
   // CSS-wide keywords cannot name a counter in any letter case, while "default" can.
   EXPECT_FALSE(is_valid_counter_name("Inherit"));
   EXPECT_FALSE(is_valid_counter_name("REVERT-LAYER"));
   EXPECT_TRUE(is_valid_counter_name("default"));
+  for (const char* reserved : {"none", "None", "initial", "unset", "revert"})
+    EXPECT_FALSE(is_valid_counter_name(reserved)) << reserved;
+  // Only reserved words are judged here, so even a number passes.
+  for (const char* name : {"section", "none-such", "12"}) EXPECT_TRUE(is_valid_counter_name(name)) << name;
   // Blanks around the argument are trimmed. Inside it they are allowed only between quotes, so the
   // same a b.png fails when bare.
   EXPECT_EQ(parse_url_argument(" 'a b.png' "), std::optional<std::string>("a b.png"));
@@ -180,6 +302,14 @@
   EXPECT_EQ(parse_attr_argument("'x'"), std::nullopt);
 }
 
+TEST(ListStyle, PlainIdentifierText) {
+  for (const char* text : {"disc", "lower-roman", "my_style", "h1", "-my-style"})
+    EXPECT_TRUE(is_plain_identifier_text(text)) << text;
+  // The first three start a number, the others hold a character that is not allowed.
+  for (const char* text : {"12", "1a", "-1", "a b", "a.b", "'a'", "caf\xC3\xA9"})
+    EXPECT_FALSE(is_plain_identifier_text(text)) << text;
+}
+
 TEST(MaskMode, Keywords) {
   EXPECT_EQ(parse_mask_mode_keyword(" Alpha "), MaskMode::Alpha);
   EXPECT_EQ(parse_mask_mode_keyword("LUMINANCE"), MaskMode::Luminance);
